The scan-secrets benchmark compares kest with its two floors unevenly. Each iteration runs the commands in one fixed order, with kest always last and always directly behind the baseline build when one is given, so any advantage of position lands on the same command every time. CPU time is also reported for kest but not for git grep or the listing-and-cat floor, although git grep uses threads of its own. Please vary the order between iterations, including across repetitions that hold one iteration, and print the floors' CPU time and kest's CPU ratio to each floor.

The benchmark exists to answer one question: how does kest scan-secrets compare with two cheaper ways of going through the same files? The loop in paired answers it by running the commands back to back and dividing sums of wall time. The pairing is sound, because a busy moment of the machine hits all of them. What it does not control is the position of each command inside the iteration.

At present the loop body is a fixed sequence: the cat pipeline, then git grep, then the baseline binary if KEST_BENCH_BASELINE_KEST names one, then kest. So kest always starts after at least two other processes have read the same tree. If the page cache or the processor's clock favours a later position, kest gets that advantage in every iteration. Taking a median does not help, because the bias has the same sign in every sample.

The comparison with the baseline build suffers most. The baseline always runs directly before kest, so the older build always pays for whatever git grep leaves behind, while the newer build always follows a process that has done nearly identical work. A before-and-after comparison often looks for a difference of a few percent, and a constant position effect of that size would be indistinguishable from a real improvement.

The second gap is CPU time. The timed helper can already hand back the CPU time of a command through its cpu pointer, but the loop passes that pointer only for kest and the baseline. The floors are called without it, so the summary shows CPU time for kest alone. That makes a wall-time win over git grep hard to interpret: both are threaded, and kest could be faster simply by burning more cores.

I considered simply rotating the start of the sequence. That gives each command each position, but it keeps the neighbours: in a pure rotation kest is either first or directly behind the same command as before. Shuffling with a random generator would break that up, but with only a handful of repetitions a shuffle can easily repeat one order, and two runs of the program would no longer do the same thing.

So I move the start on by one command and also reverse the direction on every other turn. The function command_at computes this as (turn + place * step) % count, where step is 1 on even turns and count - 1 on odd ones. It is deterministic, needs no state beyond a turn counter, and small counts work out well, which I check by hand below.

With three commands, numbered cat 0, git grep 1 and kest 2, turns 0 to 5 give 0 1 2, then 1 0 2, then 2 0 1, then 0 2 1, then 1 2 0, then 2 1 0. Those are all six possible orders, and each command takes each position twice. Under the present lines the same six iterations would all be 0 1 2, with kest in the last position six times.

With a baseline there are four commands, and I put the baseline at index 3, right after kest. Turns 0 to 3 then give 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0. Each command takes each position once in four turns. Kest and the baseline stay adjacent in all four, which preserves the tight pairing, but kest goes first in turns 0 and 2 and the baseline goes first in turns 1 and 3.

The counter must outlive one call of paired. A repository of 100,000 files or more gets a single iteration per repetition, with five repetitions, so a counter local to the function would start at 0 each time and always yield the same order. I keep it in the closure that is registered for each repository, as a mutable capture, and pass it to paired by reference. The library should call the same stored function object for each repetition, so the count carries on, and the repositories do not disturb each other's sequence. A static variable in paired would also survive, but it would make one repository's orders depend on which others ran before it.

To run the commands in a computed order they have to be callable by index, so I hold them as a vector of std::function. A small local lambda, run, wraps timed and adds the wall and CPU time to the sums of its command. The indirection costs nothing that matters here, because the clock is read inside timed, around the process itself. I thought about replacing the separate sums with a table of records, but the ratios further down read those sums by name, and rewriting all of them would bring no new figure.

Some details have to survive the move. Git grep must still be allowed to exit with 1, which means that nothing was found, so that code goes through run to timed. The failed flag is still looked at once per iteration, after all commands have run. The time given to SetIterationTime must remain that of kest alone, wherever it ran in the sequence, so its callable stores it in kest_time, which is declared outside the loop.

For the CPU figures I keep the two floors' milliseconds under their own labels and add the ratio of kest's CPU time to each of theirs. The ratios are kept only when both floors' CPU sums are above zero, so a division by zero cannot occur. The CPU time comes from the resource usage of the waited-for process and its children, so the shell pipeline should be counted with git and cat included.

Suppose kest takes 90 ms of wall time and 480 ms of CPU, git grep 100 ms and 400 ms, and the cat pipeline 240 ms of CPU. Today the output says 0.90x against git grep, and the 480 ms stand with nothing beside them. Afterwards the summary also shows 400 ms and 240 ms, and a further line reads 1.20x git grep and 2.00x the cat pipeline. The reader then sees that the faster scan is bought with more processor work. I print that line without a goal, because print_ratio needs one and I have no basis for choosing a CPU goal.

There is no assertion on time to add, since the benchmarks only print. What deserves pinning down is the order: for counts of three and four, each turn of command_at must be a permutation, three commands must go through six distinct orders, and four must each take every position once in four turns. Beyond that, a run on a small repository, once with a baseline and once without, should show the CPU figures of both floors, and the baseline ratios should appear only in the run that has one. The existing wall-time ratio lines keep their labels and goals, though their values may shift a little now that kest no longer always runs last.

@@ -9,15 +9,18 @@
 // - a git-grep-based scan for the same token prefixes, as a peer scanner
 //   does it: `git grep -I -n -E <prefixes>` (git's own threads).
 // Each iteration runs the floors and kest back to back, so that all see the
-// same moment of a busy machine; the median ratio is printed, and kest's wall
-// and CPU time (all its threads and the git it runs). With
+// same moment of a busy machine, and in another order than the iteration
+// before it, so that no command always has the same place or the same one
+// ahead of it. The median ratios are printed, and the wall and CPU time of
+// kest and of the floors (all their threads and the processes they run). With
 // KEST_BENCH_BASELINE_KEST naming another kest binary (an older build), that
-// one runs in the same iterations too, for a before-and-after comparison of
-// wall and CPU time.
+// one runs in the same iterations too, next to kest and as often before it as
+// behind it, for a before-and-after comparison of wall and CPU time.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,25 +54,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void paired(benchmark::State& state, const Repo& repo) {
+// Which of `count` commands runs at `place` in iteration `turn`: from one
+// turn to the next the start moves on by one command and the direction is
+// reversed. Three commands go through all six of their orders that way; of
+// four, each takes each place once in four turns.
+std::size_t command_at(std::size_t turn, std::size_t place, std::size_t count) {
+  const std::size_t step = turn % 2 ? count - 1 : 1;
+  return (turn + place * step) % count;
+}
+
+// One repetition. `turn` counts the iterations over all repetitions, since a
+// large repository gets only one iteration in each.
+void paired(benchmark::State& state, const Repo& repo, std::size_t& turn) {
   const std::string name = repo.shape.name;
   const std::string cat = "cd '" + repo.dir.string() + "' && git ls-files -z | xargs -0 cat > /dev/null";
   const std::vector<std::string> grep = {"/usr/bin/git", "-C", repo.dir.string(), "grep", "-I", "-n", "-E", "-e",
                                          prefixes_pattern()};
   const char* baseline = std::getenv("KEST_BENCH_BASELINE_KEST");
-  double cat_sum = 0, grep_sum = 0, kest_sum = 0, base_sum = 0, kest_cpu_sum = 0, base_cpu_sum = 0;
+  double cat_sum = 0, grep_sum = 0, kest_sum = 0, base_sum = 0, kest_time = 0;
+  double cat_cpu_sum = 0, grep_cpu_sum = 0, kest_cpu_sum = 0, base_cpu_sum = 0;
   bool failed = false;
+  // Runs one command and adds its wall and CPU time to its sums; returns the
+  // wall time.
+  const auto run = [&failed](const std::vector<std::string>& argv, double& sum, double& cpu_sum,
+                             int other_ok_code = 0) {
+    double cpu = 0;
+    const double wall = timed(argv, failed, &cpu, 0, other_ok_code);
+    sum += wall;
+    cpu_sum += cpu;
+    return wall;
+  };
+  // The baseline stands next to kest: command_at keeps the two together and
+  // swaps which of them goes first.
+  std::vector<std::function<void()>> commands = {
+      [&] { run({"/bin/sh", "-c", cat}, cat_sum, cat_cpu_sum); },
+      [&] { run(grep, grep_sum, grep_cpu_sum, 1); },  // 1: nothing found
+      [&] { kest_time = run({KEST_BINARY, "scan-secrets", "--dir", repo.dir.string()}, kest_sum, kest_cpu_sum); },
+  };
+  if (baseline && *baseline)
+    commands.push_back([&] { run({baseline, "scan-secrets", "--dir", repo.dir.string()}, base_sum, base_cpu_sum); });
   for (auto _ : state) {
-    double cpu = 0;
-    cat_sum += timed({"/bin/sh", "-c", cat}, failed);
-    grep_sum += timed(grep, failed, nullptr, 0, 1);  // 1: nothing found
-    if (baseline && *baseline) {
-      base_sum += timed({baseline, "scan-secrets", "--dir", repo.dir.string()}, failed, &cpu);
-      base_cpu_sum += cpu;
-    }
-    const double kest_time = timed({KEST_BINARY, "scan-secrets", "--dir", repo.dir.string()}, failed, &cpu);
-    kest_sum += kest_time;
-    kest_cpu_sum += cpu;
+    for (std::size_t place = 0; place < commands.size(); ++place)
+      commands[command_at(turn, place, commands.size())]();
+    ++turn;
     state.SetIterationTime(kest_time);
     if (failed) {
       kest::bench::fail(state, "a command failed (kest must find the generated repository clean)");
@@ -84,6 +111,12 @@
   kest::bench::keep_ratio("kest cpu ms " + name, ms(kest_cpu_sum));
   kest::bench::keep_ratio("grep ms " + name, ms(grep_sum));
   kest::bench::keep_ratio("cat ms " + name, ms(cat_sum));
+  kest::bench::keep_ratio("grep cpu ms " + name, ms(grep_cpu_sum));
+  kest::bench::keep_ratio("cat cpu ms " + name, ms(cat_cpu_sum));
+  if (grep_cpu_sum > 0 && cat_cpu_sum > 0) {
+    kest::bench::keep_ratio("cpu grep " + name, kest_cpu_sum / grep_cpu_sum);
+    kest::bench::keep_ratio("cpu cat " + name, kest_cpu_sum / cat_cpu_sum);
+  }
   if (base_sum > 0 && base_cpu_sum > 0 && kest_cpu_sum > 0) {
     kest::bench::keep_ratio("base grep " + name, base_sum / grep_sum);
     kest::bench::keep_ratio("base cat " + name, base_sum / cat_sum);
@@ -119,8 +152,10 @@
     const Repo* r = repo.get();
     // Fewer iterations where one run takes seconds.
     const int iterations = r->shape.files >= 100000 ? 1 : r->shape.files >= 10000 ? 3 : 10;
-    kest::bench::register_shape_benchmark("BM_ScanSecrets", r->shape, iterations, 5,
-                                          [r](benchmark::State& state) { paired(state, *r); });
+    // The closure holds the turn, so that the order moves on from one
+    // repetition to the next.
+    const auto run = [r, turn = std::size_t{0}](benchmark::State& state) mutable { paired(state, *r, turn); };
+    kest::bench::register_shape_benchmark("BM_ScanSecrets", r->shape, iterations, 5, run);
   }
   kest::bench::RecordingReporter reporter;
   if (int rc = kest::bench::run_and_report(argc, argv, reporter)) return rc;
@@ -128,13 +163,20 @@
   for (const auto& repo : repos) {
     const std::string n = repo->shape.name;
     if (median_ratio("kest ms " + n) <= 0) continue;  // filtered out, or failed
-    std::printf("%s: kest %.1f ms (CPU %.1f ms), git grep %.1f ms, git ls-files | xargs cat %.1f ms (medians)\n",
-                n.c_str(), median_ratio("kest ms " + n), median_ratio("kest cpu ms " + n), median_ratio("grep ms " + n),
-                median_ratio("cat ms " + n));
+    std::printf(
+        "%s: kest %.1f ms (CPU %.1f ms), git grep %.1f ms (CPU %.1f ms), "
+        "git ls-files | xargs cat %.1f ms (CPU %.1f ms) (medians)\n",
+        n.c_str(), median_ratio("kest ms " + n), median_ratio("kest cpu ms " + n), median_ratio("grep ms " + n),
+        median_ratio("grep cpu ms " + n), median_ratio("cat ms " + n), median_ratio("cat cpu ms " + n));
     kest::bench::print_ratio((n + ": kest scan-secrets vs git grep for the token prefixes").c_str(),
                              median_ratio("grep " + n), 1.0, 1.0);
     kest::bench::print_ratio((n + ": kest scan-secrets vs git ls-files | xargs cat").c_str(), median_ratio("cat " + n),
                              1.0, 2.0);
+    const double cpu_grep = median_ratio("cpu grep " + n), cpu_cat = median_ratio("cpu cat " + n);
+    if (cpu_grep > 0 && cpu_cat > 0) {
+      std::printf("%s: kest scan-secrets, CPU time: %.2fx git grep, %.2fx git ls-files | xargs cat (medians)\n",
+                  n.c_str(), cpu_grep, cpu_cat);
+    }
     if (median_ratio("base grep " + n) > 0) {
       kest::bench::print_ratio((n + ": baseline kest vs git grep").c_str(), median_ratio("base grep " + n), 1.0, 1.0);
       kest::bench::print_ratio((n + ": baseline kest vs git ls-files | xargs cat").c_str(),
